The dialogue state test covers the normal path, but leaves gaps in how a dialogue ends. It never checks that a held finger or an impatient second tap on "btn_next" takes no step of its own. It skips a script only before the dialogue state has started, never while the box is up. It also checks the number of queued steps, but not their texts, order or titles. Please cover these cases, along with an idle poll starting nothing and the box sitting exactly once above the menu below. Every existing check should stay.

The test drives three script dialogues through one dialogue state, taps through them and checks that "menu_Options" is on top again afterwards. That path is well covered. What it covers thinly is the way a dialogue ends, and a player notices that most: a line that vanishes unread, or a box that stays up after its script was skipped. I want the test to state those rules directly.

The first gap is in the tap loop. Each pass raises a press and a release back to back, then updates until the size of `GetSteps()` changes. Nothing is observed between the two events, so a box that reacted to the press alone would pass. The box exposes `IsNextLatched()`, which its header describes as set once a "btn_next" release is accepted and "hide" plays. That lets me observe the state between the press and the release without knowing anything about the movie's frames.

On the first pass three steps are queued. Under the present lines the press and release are raised, some updates run, and the size must then be 2. Under the new lines the latch is false before the press, still false while the finger is down, and true after the release. A second press and release at the same point then leave the latch true and the size at 3. The updates follow as before, and the existing assertion still demands 2.

I considered running extra frames after each step to prove that the second tap does not act later. I decided against it, because the box animates in after each step, and the tap point is computed once before the loop. Extra frames might move the button away from that point, and after the last step they would also use up the updates in which the state asks to leave. The loop already gives a good check: every pass requires an unlatched box at its start, and the size must go down by exactly one from the value read there.

The latch check at the start of each pass also covers its release. If the latch stayed set after a step had moved on, the second pass would fail at its first check, before the tap. I deliberately assert nothing about the latch once the queue is empty, because the header only says that taps wait for the next step, and after "Hurry." there is no next step.

The second gap is the skipped script. The present case starts "Skipped.", calls `StopAllDialogs()` and checks that the queue is empty, all before any update has applied the pushed state. In play, a script is more likely skipped while its box is on the screen. So I queue "Wait here." and "Listen.", update once so that the dialogue is displayed, and then skip. The step count goes from 2 to 0, and `hasActiveDialog()` must answer false.

After that skip the state has to leave without any tap. For the tapped ending, the existing comments describe two updates, one to ask and one to leave. The skip probably needs the same, but I give it the same limit of 20 updates as the tap loop and stop as soon as no state is current. The rule I care about is that the state leaves, not the exact frame. Afterwards there must be no current state, no queued state 68 and no visible box, and "menu_Options" must be visible and topmost.

I keep the existing early-skip case, since skipping before the state starts is a separate situation. It now also checks that starting "Skipped." queues state 68 again, which shows that the earlier skip does not prevent a later dialogue. I reword its comment so that the two skip cases are easy to tell apart.

The third gap is in what the queue holds. The test checks that three steps are queued, but not which ones. Only the tap loop reveals the order, through the movie's text, and no check reads a title. I compare the three main texts in order, "Maren" as the title of the first two steps and an empty title for "Hurry.". The size check becomes an `ASSERT_EQ`, because indexing a shorter queue would be undefined behaviour.

For the menu below, I read the stack size of the dialogue's own movie right after pushing "menu_Options" and use it as a baseline. While the dialogue runs, the stack must hold exactly one more entry, and this must still be true after a dialogue is started in the current state. After either ending the size must equal the baseline. A relative count is better than a literal number, because the test then does not depend on what start-up leaves in the stack. I also poll once before the first dialogue, because `hasActiveDialog()` may show steps that are waiting, and with none waiting it must not queue a state.

I keep all of this in the one test instead of adding a second one. The cases need the same application, file system, state machine and fully built menus, and the skip is more telling when it follows a dialogue that has already run and left. Only public members of the box, the movie and the state machine are used, so nothing outside the test has to change. The opening comment gains the two ending rules, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The levels' dialogues through the application: the level host starts the dialogue box,
 // which starts the dialogue state once however often the scripts start or poll it, and the
-// state leaves when the box's queue is empty without taking another menu with it.
+// state leaves when the box's queue is empty without taking another menu with it. A tap takes
+// one step, however impatient the finger, and a skipped script closes a box that is up.
 #include "AppTestSupport.h"
 #include "EventManager.h"
 #include "GameMenus.h"
@@ -37,9 +38,16 @@
 	ASSERT_NE(nullptr, below);
 	menus->PushMenu(below);
 	ASSERT_TRUE(below->IsTopMost());
+	MenuFX* movie = dialog->GetMovie();
+	ASSERT_NE(nullptr, movie);
+	const size_t menusBelow = movie->GetStackSize();
+
+	// Polled without a dialogue: nothing starts.
+	LevelDialogs dialogs;
+	EXPECT_FALSE(dialogs.hasActiveDialog());
+	EXPECT_FALSE(sm.hasStateInQueue(68));
 
 	// Started and polled in the same frame: one push is queued.
-	LevelDialogs dialogs;
 	dialogs.startCustomDialog(std::string("The water rises."), std::string("Maren"), -1, -1);
 	EXPECT_TRUE(sm.hasStateInQueue(68));
 	EXPECT_TRUE(dialogs.hasActiveDialog());
@@ -49,6 +57,9 @@
 	EXPECT_EQ(68, sm.getTop()->getStateId());
 	EXPECT_EQ(1, sm.getStackSize());
 	EXPECT_TRUE(dialog->IsTopMost());
+	// The box covers the menu below and is in the movie's stack once.
+	EXPECT_FALSE(below->IsTopMost());
+	EXPECT_EQ(menusBelow + 1, movie->GetStackSize());
 	EXPECT_TRUE(dialog->IsDialogDisplayed());
 	EXPECT_STREQ("The water rises.", menus->GetMovie(0)->GetText("DialogBox.dialog.text"));
 
@@ -57,7 +68,15 @@
 	EXPECT_FALSE(sm.hasStateInQueue(68));
 	sm.update(0);
 	EXPECT_EQ(1, sm.getStackSize());
-	EXPECT_EQ(3u, dialog->GetSteps().size());
+	EXPECT_EQ(menusBelow + 1, movie->GetStackSize());
+	// The steps wait in the order they were started, each with its own title.
+	ASSERT_EQ(3u, dialog->GetSteps().size());
+	EXPECT_EQ("The water rises.", dialog->GetSteps()[0].mainText);
+	EXPECT_EQ("Maren", dialog->GetSteps()[0].titleText);
+	EXPECT_EQ("Find the lantern.", dialog->GetSteps()[1].mainText);
+	EXPECT_EQ("Maren", dialog->GetSteps()[1].titleText);
+	EXPECT_EQ("Hurry.", dialog->GetSteps()[2].mainText);
+	EXPECT_EQ("", dialog->GetSteps()[2].titleText);
 
 	// "btn_next" tapped through the manager's touch routing: the box plays "hide", whose end
 	// sends "StopDialog", and the next step scrolls in.
@@ -71,8 +90,17 @@
 	for (const char* following : {"Find the lantern.", "Hurry.", ""})
 	{
 		const size_t queued = dialog->GetSteps().size();
+		EXPECT_FALSE(dialog->IsNextLatched()) << following;
+		app.m_eventManager->raise(EvTouchScreenPress(x, y, 0, true));
+		// The finger is still down: only its release counts.
+		EXPECT_FALSE(dialog->IsNextLatched()) << following;
+		app.m_eventManager->raise(EvTouchScreenPress(x, y, 0, false));
+		EXPECT_TRUE(dialog->IsNextLatched()) << following;
+		// A second tap while "hide" plays takes no step of its own.
 		app.m_eventManager->raise(EvTouchScreenPress(x, y, 0, true));
 		app.m_eventManager->raise(EvTouchScreenPress(x, y, 0, false));
+		EXPECT_TRUE(dialog->IsNextLatched()) << following;
+		EXPECT_EQ(queued, dialog->GetSteps().size()) << following;
 		for (int frame = 0; frame < 20 && dialog->GetSteps().size() == queued; ++frame)
 			sm.update(0);
 		ASSERT_EQ(queued - 1, dialog->GetSteps().size()) << following;
@@ -89,9 +117,31 @@
 	// The menu below is still up and on top of its movie.
 	EXPECT_TRUE(below->IsVisible());
 	EXPECT_TRUE(below->IsTopMost());
+	EXPECT_EQ(menusBelow, movie->GetStackSize());
 
-	// A skipped script empties the queue through the level host.
+	// A script skipped while its dialogue is up: the waiting step goes with the shown one,
+	// and the state leaves without a tap.
+	dialogs.startCustomDialog(std::string("Wait here."), std::string("Maren"), -1, -1);
+	dialogs.startCustomDialog(std::string("Listen."), std::string("Maren"), -1, -1);
+	sm.update(0);
+	ASSERT_TRUE(dialog->IsDialogDisplayed());
+	EXPECT_TRUE(dialog->IsTopMost());
+	EXPECT_EQ(2u, dialog->GetSteps().size());
+	GetLevelHost().StopAllDialogs();
+	EXPECT_TRUE(dialog->GetSteps().empty());
+	EXPECT_FALSE(dialogs.hasActiveDialog());
+	for (int frame = 0; frame < 20 && sm.getTop(); ++frame)
+		sm.update(0);
+	EXPECT_EQ(nullptr, sm.getTop());
+	EXPECT_FALSE(sm.hasStateInQueue(68));
+	EXPECT_FALSE(dialog->IsVisible());
+	EXPECT_TRUE(below->IsVisible());
+	EXPECT_TRUE(below->IsTopMost());
+	EXPECT_EQ(menusBelow, movie->GetStackSize());
+
+	// A script skipped before the state has started: the level host empties the queue too.
 	dialogs.startCustomDialog(std::string("Skipped."), std::string(""), -1, -1);
+	EXPECT_TRUE(sm.hasStateInQueue(68));
 	EXPECT_TRUE(dialog->HasDialogQueued());
 	GetLevelHost().StopAllDialogs();
 	EXPECT_FALSE(dialog->HasDialogQueued());
